When EncodeTestBmp in the BMP test encoder refuses a form, the exception says only "too many colours" or "masks must be contiguous". With many forms per test, that does not show which form or value is at fault. Some impossible forms are also accepted and give files that no reader can get right: unsupported bit depths, RLE8 or RLE4 at the wrong depth, and pictures with more colours than the pixel bits can index when the colour count is larger. Refuse these with std::invalid_argument too, and have each refusal name the form, its depth and the problem.

EncodeTestBmp starts by reading the size of the source picture and never asks whether the form makes sense. Two checks come later. The palette path throws "too many colours", and Quantise throws "masks must be contiguous". Both texts are fixed strings, so they carry neither the form's name nor the number that broke the rule. The tests and the fuzz seed writer pass whole BmpForm values, each with its own name, so a failure that leaves out the name sends the reader to a debugger.

The missing checks matter more than the wording. IsRle looks at the compression alone, and nothing at the entry compares it with form.bits. RLE4 packs indices into half bytes, so asking for it at 8 bits allows indices that do not fit, while the header announces 8 bits. A depth such as 3 or 15 has no row layout in this encoder either, and the later code probably produces bytes of some sort for it. In a test tool the result is a bad file blamed on the reader under test.

The colour check has a subtler hole. It compares palette.size() with capacity, and capacity is also the size the table is resized to, so it follows the colour count in the form when one is given. Take a 4-bit form with coloursUsed at 20 and a picture of 18 colours. Today 18 is not greater than 20, so the form passes and the table grows to 20 entries, yet indices 16 and 17 cannot be held in four bits. With the limit taken as the smaller of capacity and 1 shifted left by form.bits, the limit is 16, and the call throws with a text saying that the picture has 18 colours but its pixels can refer to only 16.

I do not want to refuse a large coloursUsed by itself. A table longer than the indices reach is odd but harmless as long as the picture stays within the reachable entries, and a test may want exactly that to see how a reader finds the pixels. With coloursUsed at 20 and 10 colours at 4 bits, the check still passes and the table is still resized to 20 entries. That is why the limit is a separate value and capacity keeps its meaning.

For the mask error, take 0x7D00 in a 16-bit form named "odd". The shift is 8 and the maximum is 0x7D; 0x7E & 0x7D is 0x7C, so the mask is refused both now and afterwards. Today the text is "masks must be contiguous". Afterwards it is: BMP form "odd" at 16 bits: mask 0x7D00 is not contiguous. Quantise sees only a value and a mask, so it has to receive the form as well. Catching and rethrowing in the caller would also add the name, but it would spread one message over two places. Hexadecimal is the natural way to show a mask, and a small string stream helper gives it, which needs the <sstream> header.

One function that builds the common prefix and throws keeps the refusals uniform. The depth goes into the prefix because name can be empty, and the depth is then still a useful hint. The exception stays std::invalid_argument, which the header already promises for colours that do not fit. The message texts do change, so any test that compares them literally would need checking, though I know of none.

The depth check belongs at the top of EncodeTestBmp, before any work on rows. I keep 2 bits among the accepted depths, since it divides a byte evenly just as 1 and 4 do and there is no reason to take it away. AssembleBmp should stay permissive: its callers hand it raw parts, and some tests probably use it to build deliberately inconsistent files. Tests that patch the bits or compression field in finished bytes are unaffected, because the form they encode first is a consistent one.

A test should pin down that 3 and 15 bits are refused, that RLE8 at 4 bits and RLE4 at 8 bits are refused, and that 18 colours at 4 bits with coloursUsed at 20 are refused while 16 colours are accepted. It should look for the form's name in what() rather than compare the whole sentence, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace vk::test {
@@ -76,6 +77,38 @@
   return f.compression == BmpCompression::Rle8 || f.compression == BmpCompression::Rle4;
 }
 
+// Names the form in the message, because a test often runs through many of them. The depth helps
+// with forms that have no name.
+[[noreturn]] void Refuse(const BmpForm& form, const std::string& why) {
+  throw std::invalid_argument("BMP form \"" + form.name + "\" at " + std::to_string(form.bits) +
+                              " bits: " + why);
+}
+
+std::string Hex(std::uint32_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << v;
+  return text.str();
+}
+
+// Refuses depths that have no row layout here, and run-length codes at a depth other than their
+// own: RLE4 at 8 bits, for one, would have to squeeze indices above 15 into half a byte.
+void CheckDepth(const BmpForm& form) {
+  switch (form.bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      Refuse(form, "the depth must be 1, 2, 4, 8, 16, 24 or 32");
+  }
+  if (form.compression == BmpCompression::Rle8 && form.bits != 8) Refuse(form, "RLE8 needs 8 bits");
+  if (form.compression == BmpCompression::Rle4 && form.bits != 4) Refuse(form, "RLE4 needs 4 bits");
+}
+
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 4 words or
 // 16 bytes.
 std::size_t Stride(int width, int bits) {
@@ -92,12 +125,12 @@
 // Rounds to the nearest step the mask can hold, then scales back to 0..255. For 100 under 0x7C00
 // the maximum is 31, so 12 is stored, shifted to 0x3000, and 99 reads back. An empty mask gives 0
 // both ways.
-Quantised Quantise(std::uint8_t value, std::uint32_t mask) {
+Quantised Quantise(const BmpForm& form, std::uint8_t value, std::uint32_t mask) {
   if (mask == 0) return {0, 0};
   const int shift = std::countr_zero(mask);
   const std::uint32_t max = mask >> shift;
   // A run of ones plus one shares no bit with it; for a mask of 5, 6 & 5 is 4, so it is refused.
-  if (((max + 1) & max) != 0) throw std::invalid_argument("masks must be contiguous");
+  if (((max + 1) & max) != 0) Refuse(form, "mask " + Hex(mask) + " is not contiguous");
   const auto raw = static_cast<std::uint32_t>(std::lround(value * static_cast<double>(max) / 255));
   const auto back = static_cast<std::uint8_t>(std::lround(raw * 255.0 / max));
   return {raw << shift, back};
@@ -321,6 +354,7 @@
 }
 
 EncodedBmp EncodeTestBmp(const TBitmap& source, const BmpForm& form) {
+  CheckDepth(form);
   const int w = source.Width();
   const int h = source.Height();
   EncodedBmp result;
@@ -346,7 +380,12 @@
         rows[static_cast<std::size_t>(r)].push_back(it->second);
       }
     }
-    if (palette.size() > capacity) throw std::invalid_argument("too many colours");
+    // The table may be longer than the indices reach, but no pixel can refer to the entries beyond.
+    const std::size_t usable = std::min(capacity, std::size_t{1} << form.bits);
+    if (palette.size() > usable) {
+      Refuse(form, "the picture has " + std::to_string(palette.size()) +
+                       " colours, but its pixels can refer to only " + std::to_string(usable));
+    }
     // The table must have as many entries as the header promises, or the pixels would not begin
     // where a reader counting entries expects them.
     palette.resize(capacity, kUnusedEntry);
@@ -410,7 +449,8 @@
         std::uint32_t value = (x + r) % 2 ? others : 0;
         TColor back = 0;
         for (int i = 0; i < 3; ++i) {
-          const Quantised q = Quantise(Channel(c, 16 - 8 * i), masks[static_cast<std::size_t>(i)]);
+          const Quantised q =
+              Quantise(form, Channel(c, 16 - 8 * i), masks[static_cast<std::size_t>(i)]);
           value |= q.stored;
           back |= static_cast<TColor>(q.readBack) << (16 - 8 * i);
         }
